In the polar plot's statistics, a single value that could not be computed reads "Invalid", but a position in the same state does not. Its marker value of -5555 is formatted as if it were a real coordinate, so the value column shows a believable location and radius that mean nothing. A shown position row should also read "Invalid" when either of its coordinates could not be computed. Positions with two real coordinates, and single values, must keep the texts they have today, so that an operator can trust any coordinates that appear.

FormatPolarPlotValues turns the numbers of each shown row into the text that the value column later displays. For a SingleValue row it compares RowValues[0] with kInvalid and writes "Invalid" when they are equal. For a Position row it makes no such comparison and passes RowValues[0] and RowValues[1] straight to Units::FormatPosition. The marker for a value that could not be computed is therefore understood for one kind of row and treated as a measurement for the other.

The result is worse than an odd number. FormatPosition produces a text of the form "(X, Y) R", scaled by the row's unit and taken relative to the view's reference position when that is on. In another unit, or with a reference point set, the marker no longer looks like -5555 at all, so an operator has no constant to learn to ignore. The radius is derived from the same bad coordinates and looks just as plausible.

Take a Position row whose RowValues start with -5555 and -5555, in a unit with factor 1 and one decimal, with the reference off. Today the text is about "(-5555.0, -5555.0) 7856.0"; with the new check it is "Invalid". A row holding 120 and -5555 gives a pair with one good coordinate today, and it also becomes "Invalid". A row holding 120 and 80 still goes through FormatPosition with the same arguments, so its text stays as it is. A SingleValue row holding -5555 gives "Invalid" before and after.

I treat a position as not computed when either coordinate is the marker, rather than only when both are. The radius needs both coordinates, so a half-valid position has no meaningful radius, and printing the good half beside a false one would mislead. Replacing only the bad coordinate inside the parentheses would also mean building the position text here, when Units already owns that format.

The smallest change would be a second conditional in the Position branch, repeating the comparison and the literal. I prefer to state the rule once: each kind reads a known number of entries of RowValues, one for SingleValue and two for Position, and a row is computed when none of those entries equals kInvalid. The text then follows from that answer, and both kinds share one "Invalid" string. Counting the entries matters because RowValues has three of them, and an entry that the kind does not read must not make a good row invalid.

A row of any other kind currently gets no new text, because neither branch applies to it. I keep that by skipping kinds that read no values, so such a row's ValueText is left alone instead of falling into the single-value formatting. Hidden rows are still skipped, and the cap on last is not affected. The formatters take the unit record by non-const reference because they can repair a zero factor in it. For an invalid position that repair now waits until the row has real coordinates, which is already how an invalid single value behaves.

The comparison stays exact, as it is for single values: kInvalid is a float constant that is stored and compared without arithmetic. A genuine coordinate of exactly -5555 would read as "Invalid", but that follows from the choice of marker and already holds for single values. What still has to be checked is that the code filling the position rows stores kInvalid when it has nothing to report; if it leaves zeros instead, those rows will go on showing zeros.

A test should format a shown Position row with the marker in the first coordinate only, in the second only, and in both, and expect "Invalid" each time. It should also put the marker in the unused third entry beside two real coordinates and expect a text that begins with a parenthesis. Single values with and without the marker need one case each to show that they are unchanged. A last case should give a shown row a kind that is neither SingleValue nor Position and confirm that its earlier ValueText survives.

@@ -3,7 +3,8 @@
  * to define the rows, select those the plot shows, format their values as text, then write
  * captions and values. The grid holds just the shown rows, packed together without gaps, so
  * captions and values line up only while the Shown flags stay the same between the two fills. The
- * fills stop at the grid's last row, so SetRows must have made room first.
+ * fills stop at the grid's last row, so SetRows must have made room first. A single value or a
+ * position that could not be computed is formatted as "Invalid".
  */
 #include "analysis/Plot.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 PolarGrid gGrid;
+
+// The text of a row whose value could not be computed.
+constexpr const char* kInvalidText = "Invalid";
 
 // The grid's redraw is off while an operation writes cells.
 class Quiet {
@@ -51,6 +55,31 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number of leading RowValues that a row of this kind reads; 0 for a kind without a text.
+int ValueCount(int16_t kind) {
+    switch (kind) {
+        case SingleValue: return 1;
+        case Position: return 2;
+        default: return 0;
+    }
+}
+
+// One invalid coordinate spoils a whole position, because its radius needs both. Values that the
+// kind does not read are ignored.
+bool Computed(const PolarPlotRow& row) {
+    const float* first = row.RowValues;
+    const float* end = first + ValueCount(row.RowKind);
+    return std::find(first, end, kInvalid) == end;
+}
+
+// The text of a SingleValue or Position row in the row's unit.
+std::string FormatRow(PolarPlotRow& row) {
+    if (!Computed(row)) return kInvalidText;
+    if (row.RowKind == Position)
+        return Units::FormatPosition(row.RowValues[0], row.RowValues[1], row.RowUnit);
+    return Units::FormatValueX(row.RowValues[0], row.RowUnit);
 }
 
 // A shown row takes the selected unit of its unit's category.
@@ -143,12 +172,9 @@
     // last is capped at the final row, so a larger value cannot run past the table.
     for (int16_t i = 0; i <= std::min(last, kLastRow); ++i) {
         PolarPlotRow& row = table[size_t(i)];
-        if (!row.Shown) continue;
-        if (row.RowKind == SingleValue)
-            Put(row.ValueText,
-                row.RowValues[0] != kInvalid ? Units::FormatValueX(row.RowValues[0], row.RowUnit) : "Invalid");
-        else if (row.RowKind == Position)
-            Put(row.ValueText, Units::FormatPosition(row.RowValues[0], row.RowValues[1], row.RowUnit));
+        // A row of another kind keeps the text it has.
+        if (!row.Shown || ValueCount(row.RowKind) == 0) continue;
+        Put(row.ValueText, FormatRow(row));
     }
 }
 
